lxhscript takes exactly one script. A second name on the command line gives "one script at a time" and exit code 2, so a job split into an indexing script and a search script needs one engine setup per file and a shell wrapper to combine the results. Let it accept several scripts and run them in order after one engine setup, each starting from the same environment variables. Stop after the first failure unless `--keep-going` is given. With several scripts, show which output belongs to which and what failed. Single-script runs must behave as they do now.

The limit sits in the argument loop of main. The first argument that is not an option goes into the single string script, and the next one falls into the last branch, which prints "one script at a time" with the usage text and returns 2. After the engine setup there is one call to lxhsRunScript, one final drain of the log and one shutdown. Nothing in that sequence ties the engine setup to a single script. The restriction comes from how main stores its argument and from the straight-line code at its end.

For a user this means that a job in two files is two processes. `lxhscript index.txt search.txt` returns 2 today without running either file. A wrapper has to start the tool twice, set the engine up twice and decide itself whether the search still makes sense after a failed indexing run. The tool already turns a script's outcome into an exit code, so it is the right place to make that decision.

I replace the string with a vector of names and move the running into a function, runScripts, which main calls between setup and shutdown. Creating the engine anew for every script would be the other obvious shape, but it gives up the saving. It would also rely on lxhsDoInit working again after lxhsDoShutDown in the same process, which I would have to check first. One setup, a loop and one shutdown keeps the order of engine calls that the tool uses now.

The harder question is what one script leaves behind for the next. The present code clears LOG with unsetenv before the run, which tells me that the engine communicates through the process environment. Variables that a script sets probably end up there too. If they stayed, a search script could work in one run only because an earlier script had set something, and then fail when it is run alone. I want the result of a script to depend as little as possible on its neighbours.

So runScripts reads the environment once, after LOG is cleared and after the engine is set up, and restores that state before each script. Reading it after setup matters, because anything the engine places in the environment during initialisation is then part of the saved state and survives. LOG is absent from the saved state, so the restore also removes the LOG value of the previous script, and one unsetenv before the loop is enough.

The restore first unsets the names that are not in the saved map and then sets the values that are missing or different. A variable that still has its saved value is left alone. That makes the restore before the first script change nothing, which is what I want for single-script runs. When a name occurs twice in environ, the map keeps the first entry, because emplace does not overwrite. Entries without a name before the equals sign are skipped.

This covers environment variables and nothing else. Options held inside the engine, or a changed working directory, would carry over to the next script if a statement can alter them, and that still has to be checked against the engine. The usage text therefore promises only that each script starts from the same environment variables. Forking a child per script would isolate more, but it is a much larger step and raises the question of what a forked engine does with its open files.

LogPrinter also carries state, namely the path of the log and the offset up to which it has been printed. The log has the script's name with the extension ".log", so notes.txt and notes.scr in one folder share notes.log, and so does a script that is named twice. If the first run had printed 300 bytes, the second would probably start at offset 300 of a log that belongs to a different run. Assigning a fresh LogPrinter before each script puts path and offset back to their initial values, just as in a new process.

With several scripts the logs follow each other on standard output, so each one gets a heading of the form `==> index.txt <==`. From the second heading on, a line feed is written first. It gives a blank line between logs and also keeps the heading on its own line if a log happens to end without a line end. I flush after the heading, because engine messages go to standard error and should not overtake it. With a single script there is no heading, so anything that reads that output today gets the same text.

Stopping after the first failure is the default, because the typical sequence builds something that the next script needs. `--keep-going` is for independent scripts where one bad file should not hide the results of the others. Take three scripts a.txt, b.txt and c.txt where b.txt fails. By default a and b run, standard error gets "lxhscript: b.txt failed" and then "lxhscript: 1 succeeded, 1 failed, 1 not run", and the exit code is 1. With `--keep-going`, and c.txt succeeding, the last line is "lxhscript: 2 succeeded, 1 failed, 0 not run" and the exit code is still 1.

The "not run" count earns its place because a silent stop would look as if the later scripts had nothing to say. I print the failure line and the count only when there are several scripts and at least one failed, so a fully successful run adds nothing to standard error. A single failing script gets neither line, and its exit code 1 says the same as it does now.

Empty arguments need a little care. Today an empty argument leaves script empty, so `lxhscript ""` ends in the usage text with 2, and an empty argument before a real name is ignored. A plain push_back of every argument would pass an empty name to the engine instead. The new branch takes only arguments that are not empty, so both cases keep their result. The one command line that deliberately changes its meaning is the one with a second script name, plus `--keep-going`, which is an unknown option now.

The texts have to follow the behaviour. The comment at the top and the usage text both speak of one script and define exit code 0 through its statements. Both now say that 0 means every statement succeeded, that 1 covers a failure in any of the scripts, and that 2 is still for setup and the command line. The usage text also gets the new option and a short example of a run with two scripts.

A test should pin down the single-script case first: same standard output, no heading, exit code 0 or 1. Next come two succeeding scripts with their headings in order, then a failing first script with and without `--keep-going`, checking the counts and the exit code 1 in both. Two scripts that share a log name should each have their log printed from its beginning. Finally, a script that sets a variable followed by one that expands it should show that the value does not reach the second script, provided the engine keeps such variables in the environment.

@@ -1,15 +1,18 @@
-// lxhscript: runs one script file of the engine's script language and exits
-// with the script's outcome (0 when every statement succeeded, 1 when one
-// failed or the script could not be run, 2 when the engine could not be set
-// up or the command line is wrong). What the script's log says, listings
-// included, is printed as the script runs.
+// lxhscript: runs script files of the engine's script language, one after the
+// other, and exits with their outcome (0 when every statement succeeded, 1
+// when one failed or a script could not be run, 2 when the engine could not
+// be set up or the command line is wrong). What each script's log says,
+// listings included, is printed as the script runs.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "API/lxh_api.h"
 #include "API/lxh_init_info.h"
@@ -17,17 +20,21 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: lxhscript [--home DIR] [--private DIR] SCRIPT\n"
-    "\n"
-    "Runs SCRIPT, a file of engine statements, and prints its log. The log is\n"
-    "also kept beside the script, with the extension \".log\". The exit code is\n"
-    "0 when every statement succeeded, 1 when one failed (a first word that is\n"
-    "no command fails) or the script could not be run, 2 when the engine could\n"
-    "not be set up or the command line is wrong.\n"
+    "Usage: lxhscript [--home DIR] [--private DIR] [--keep-going] SCRIPT...\n"
+    "\n"
+    "Runs each SCRIPT, a file of engine statements, and prints its log. The log\n"
+    "is also kept beside the script, with the extension \".log\". Several scripts\n"
+    "run in the order given, each starting from the same environment variables;\n"
+    "the first one that fails ends the run. The exit code is 0 when every\n"
+    "statement succeeded, 1 when one failed (a first word that is no command\n"
+    "fails) or a script could not be run, 2 when the engine could not be set up\n"
+    "or the command line is wrong.\n"
     "\n"
     "  --home DIR     the engine's data folder (default: the library's folder)\n"
     "  --private DIR  the per-user work folder (default: $LXHDIR, else\n"
     "                 $XDG_DATA_HOME/lexcore, else ~/.local/share/lexcore)\n"
+    "  --keep-going   run the remaining scripts after one has failed (the exit\n"
+    "                 code is still 1)\n"
     "  --help         this text\n"
     "\n"
     "Set LXH_NO_SYSTEM=1 to refuse the script's SYSTEM statements.\n"
@@ -43,9 +50,14 @@
     "  ADD\n"
     "  SET INDEXES Notes\n"
     "  SET REQUEST \"apple and pear\"\n"
-    "  SEARCH\n";
+    "  SEARCH\n"
+    "\n"
+    "Example run (the second script only when the first succeeded):\n"
+    "\n"
+    "  lxhscript index.txt search.txt\n";
 
 // Prints what was added to the log since the last call, line ends made LF.
+// Every script needs a fresh one: two scripts can have the same log name.
 struct LogPrinter {
   std::string path;
   long offset = 0;
@@ -109,10 +121,66 @@
   return {};
 }
 
+using Environment = std::map<std::string, std::string>;
+
+Environment readEnvironment() {
+  Environment variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+// Brings the environment back to what was saved; a variable that still has
+// its saved value is left alone.
+void restoreEnvironment(const Environment& saved) {
+  for (const auto& [name, value] : readEnvironment())
+    if (!saved.count(name)) unsetenv(name.c_str());
+  for (const auto& [name, value] : saved) {
+    const char* now = std::getenv(name.c_str());
+    if (!now || value != now) setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
+// Runs the scripts in order and stops after the first failure unless told to
+// keep going. Several scripts get a heading each, and failures among them are
+// named and counted. True when none failed.
+bool runScripts(const std::vector<std::string>& scripts, bool keepGoing) {
+  const bool several = scripts.size() > 1;
+  unsetenv("LOG");
+  const Environment environment = readEnvironment();
+  size_t run = 0, failed = 0;
+  for (const std::string& script : scripts) {
+    if (failed > 0 && !keepGoing) break;
+    restoreEnvironment(environment);
+    gPrinter = LogPrinter();
+    if (several) {
+      std::printf("%s==> %s <==\n", run > 0 ? "\n" : "", script.c_str());
+      std::fflush(stdout);
+    }
+    int16_t outcome = -1;
+    lxhsRunScript(script.c_str(), &outcome);
+    gPrinter.drain();
+    ++run;
+    if (outcome == 0) continue;
+    ++failed;
+    if (several) std::fprintf(stderr, "lxhscript: %s failed\n", script.c_str());
+  }
+  if (several && failed > 0)
+    std::fprintf(stderr, "lxhscript: %zu succeeded, %zu failed, %zu not run\n", run - failed, failed,
+                 scripts.size() - run);
+  return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string home, privateDir, script;
+  std::string home, privateDir;
+  std::vector<std::string> scripts;
+  bool keepGoing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -121,17 +189,16 @@
     }
     if ((arg == "--home" || arg == "--private") && i + 1 < argc) {
       (arg == "--home" ? home : privateDir) = argv[++i];
+    } else if (arg == "--keep-going") {
+      keepGoing = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "lxhscript: unknown option %s\n\n%s", arg.c_str(), kUsage);
       return 2;
-    } else if (script.empty()) {
-      script = arg;
-    } else {
-      std::fprintf(stderr, "lxhscript: one script at a time\n\n%s", kUsage);
-      return 2;
-    }
-  }
-  if (script.empty()) {
+    } else if (!arg.empty()) {
+      scripts.push_back(arg);
+    }
+  }
+  if (scripts.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -158,11 +225,8 @@
     std::fprintf(stderr, "lxhscript: the engine could not be set up (private folder \"%s\")\n", privateDir.c_str());
     return 2;
   }
-  unsetenv("LOG");
-  int16_t outcome = -1;
-  lxhsRunScript(script.c_str(), &outcome);
-  gPrinter.drain();
+  const bool succeeded = runScripts(scripts, keepGoing);
   int16_t done = 0;
   lxhsDoShutDown(&done);
-  return outcome == 0 ? 0 : 1;
-}
+  return succeeded ? 0 : 1;
+}
